The drawing tests look at the cells where something is expected and seldom at the rest of the board. A card, a token or a long balance that overwrites a neighbouring square would mostly go unnoticed. The throw test always rolls a four and reads three cells of the die, which a two or a six would satisfy as well.

Check the surrounding board characters for the square cards, the GO card down to its last row, tokens drawn and erased, several balances, squares without a card and a board redrawn over drawings. Check the whole die after throws of different values.

The tests of the drawings mostly share one shape. They draw the board, put something on it, and read back the cells where that something should stand. This proves that the drawing is there, but it says little about the cells next to it. These drawings lie over an existing picture, so damage to the neighbourhood is the fault most worth catching.

The small cards show this well. Each case calls `ExpectSegments` for four rows from column 3, row 4, and then looks at the "x" at column 21 of row 7. A stray character at column 21 of row 5 would pass. `CompareScreens` does not help, because it compares the caller's terminal with the local console, and both would hold the same stray character.

The squares without a card have a narrower gap. The present loop runs for squares 15, 1 and 17 and reads rows 4 to 7 only. A card drawn by mistake for square 12, or a character written in row 9, is outside what it looks at. `board.h` names 2, 6, 9, 11, 15 and 18 as the special squares, so the remaining squares from 1 to 17, together with the dungeon, are the natural full list for this test.

The throw test has the most surprising weakness. It always feeds the die a draw of 9, which gives 9 % 6 + 1 = 4, and then reads three cells: pips at 52,8 and 56,10, and a plain block at 54,9. The comment says this tells a four from a five, which is true. However, a two has exactly the pips 52,8 and 56,10, and a six has both of them and a plain middle too, so either face passes in place of the four.

I want one expected picture of the board that a test can modify and compare as a whole. `BoardPicture` takes the literal rows in `kBoardRows`, replaces the money line with one for the given balance, and turns every row into code points so that one element is one cell. `Put` and `PutSegments` lay a drawing on it, and `ExpectPicture` compares it with the terminal row by row, 72 columns wide. The extra blank column catches anything that spills over the right edge.

The obvious alternative is to run `DrawBoard` alone a second time and compare the two screens outside the drawing. I prefer the literal rows, because a fault common to both runs would cancel out in such a comparison. I also considered widening `ExpectSegments`, but it checks colours as well as characters, and it would need a full colour table for the neighbouring cells. Characters are enough to notice overwriting, and the segment checks stay as they are for the cards themselves.

For a small card, the picture is the bare board with the four segment rows and the "x" put on it. These runs set no balance, so the money line is expected to read "$0". With the stray character at column 21 of row 5, the present checks see nothing wrong. The new comparison fails on row 5 and prints both rows as text.

The GO card needs a limit. It covers rows 4 to 12, and drawing it also pays the bonus into `moneyOnHand`. Whether the money line is refreshed at that moment is not something this test should decide, so I compare only down to row 12. That still covers what lies above the card and on both sides of it.

The money line deserves more than the one balance of -250. The present test reads 21 columns from column 13, which ends at column 33, so a leftover digit in column 34 would not be read. I use 0, -250, `INT32_MAX` and `INT32_MIN + 9994`. The last one prints as -2147473654, the widest form an `int32_t` takes, and it is also the value the wrapped bonus leaves in the GO test. I keep the exact text of the amount in the table, because the dollar sign before the minus sign is worth spelling out, and the row comparison then checks the blanks and the frame behind it.

A redrawn board is a related case that needs its own test. The run draws the cup, a throw, a token and the card of square 9, then lowers the balance from 12345 to -8 and calls `DrawBoard` again. The shorter amount matters here, since remains of the older number would show behind it. The result must be the bare board with "$-8", because the board starts by clearing the screen.

For the tokens, the existing run also draws the dice cup, and its full outline is not part of the expected rows. I therefore make a second run without the cup, put all eighteen tokens on the picture at the positions in `places`, and compare everything. A separate test draws and erases the token on each square from 1 to 18 and expects the bare board at the end. That expectation holds because every one of these places is blank in `kBoardRows`, so writing a blank over a token restores what was there. The existing erase test gains the same comparison, with only the token at 36,20 left.

The pip table and the loop over the die are useful for the throw test too, so they move into `ExpectDieAtRest`, with the same checks on character, foreground and background over columns 51 to 57 and rows 8 to 10. The test of the six faces calls it and keeps its own checks on the pauses and on the two screens. Having a single table also means that both tests agree on what a face looks like.

In the throw test, each case now carries a raw draw and the value it must give. A draw of 0 gives a one and a draw of 5 gives a six, next to the existing 9 that gives a four. For a four, the new check also wants pips at 56,8 and 52,10 and a plain block at 52,9, so it rejects both a two and a six. The case without a valid key stays last, and there I read the six columns of the die in all three rows, since the board's own die ends in half blocks in row 10.

What remains to be confirmed is that no drawing writes outside its own area today. The comments on the cards and the way the tokens are checked suggest that none does, so I expect the new comparisons to hold with the program unchanged. If one of them failed, it would point at a real fault in a drawing rather than at a test to relax.

@@ -160,6 +160,66 @@
       // CompareScreens for the agreement of the two screens.
       EXPECT_EQ(d.result.screen.At(c, row).bg, s.bg) << "console bg at " << c << "," << row;
       ++c;
+    }
+}
+
+// The 21 rows of the board as code points, one per cell, for a test to put its drawings on. A row
+// has 72 columns, one more than the board, so that a character spilling to the right fails.
+using Picture = std::vector<std::u32string>;
+
+// The bare board with `money` on hand. A run that sets no balance has 0.
+Picture BoardPicture(int32_t money) {
+  std::vector<std::string> rows = kBoardRows;
+  rows[14] = Side(kEmpty, Centre(13, "Money on Hand : $" + std::to_string(money)), kBar);
+  Picture picture;
+  for (const std::string& row : rows) picture.push_back(Decode(row) + U' ');
+  return picture;
+}
+
+// Writes text over the picture from (column, row) on, both counted from 1 as on the screen.
+void Put(Picture& picture, int column, int row, const std::u32string& text) {
+  picture.at(row - 1).replace(column - 1, text.size(), text);
+}
+
+void PutSegments(Picture& picture, int column, int row, const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    std::u32string text = Decode(s.text);
+    Put(picture, column, row, text);
+    column += static_cast<int>(text.size());
+  }
+}
+
+// Checks the characters of rows 1 to lastRow on the terminal. Colours are left to the caller.
+void ExpectPicture(const Drawn& d, const Picture& picture, int lastRow = 21) {
+  for (int row = 1; row <= lastRow; ++row) {
+    std::string want;
+    for (char32_t ch : picture.at(row - 1)) AppendUtf8(want, ch);
+    EXPECT_EQ(d.term.Text(1, row, 72), want) << "row " << row;
+  }
+}
+
+// Checks the whole die after a throw of `dice`. It covers columns 51 to 57 and rows 8 to 10, which
+// puts the single pip of a one at its middle, 54,9.
+void ExpectDieAtRest(const Drawn& d, int dice) {
+  // Column and row of the pips, indexed by the value minus one.
+  const std::vector<std::pair<int, int>> pips[6] = {
+      {{54, 9}},
+      {{52, 8}, {56, 10}},
+      {{52, 8}, {54, 9}, {56, 10}},
+      {{52, 8}, {56, 8}, {52, 10}, {56, 10}},
+      {{52, 8}, {56, 8}, {54, 9}, {52, 10}, {56, 10}},
+      {{52, 8}, {52, 9}, {52, 10}, {56, 8}, {56, 9}, {56, 10}},
+  };
+  for (int row = 8; row <= 10; ++row)
+    for (int col = 51; col <= 57; ++col) {
+      bool pip = false;
+      for (auto [pc, pr] : pips[dice - 1]) pip = pip || (pc == col && pr == row);
+      TermCell t = d.term.At(col, row);
+      // A pip is a "*" of colour 1 on background 7, the colour of the blocks around it, so the
+      // face stays one solid area. With a background of 0 each pip would sit in a black hole.
+      EXPECT_EQ(t.ch, pip ? U'*' : U'█') << col << "," << row;
+      EXPECT_EQ(t.fg, pip ? 1 : 7) << col << "," << row;
+      EXPECT_EQ(t.bg, pip ? 7 : 0) << col << "," << row;
     }
 }
 
@@ -218,14 +278,50 @@
   EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
 }
 
-TEST(BoardScreen, MoneyLineShowsNegativeBalances) {
+TEST(BoardScreen, MoneyLineShowsShortLongAndNegativeBalances) {
+  struct Case {
+    int32_t money;
+    std::string amount;
+  };
+  const Case cases[] = {
+      {0, "$0"},
+      {-250, "$-250"},
+      {INT32_MAX, "$2147483647"},
+      {INT32_MIN + 9994, "$-2147473654"},  // what a wrapped GO bonus can leave
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Drawn d([&] {
+      game.daily.moneyOnHand = c.money;
+      DrawBoard();
+    });
+    // The minus sign comes after the dollar sign.
+    const std::string line = "Money on Hand : " + c.amount;
+    EXPECT_EQ(d.term.Text(13, 15, static_cast<int>(line.size())), line);
+    // Behind the amount the row is blank up to the frame, and no other row depends on it.
+    ExpectPicture(d, BoardPicture(c.money));
+    EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
+  }
+}
+
+TEST(BoardScreen, RedrawnBoardShowsNothingOfTheDrawings) {
   Drawn d([] {
-    game.daily.moneyOnHand = -250;
+    game.daily.moneyOnHand = 12345;
+    DrawBoard();
+    DrawDiceCup();
+    game.dice = 5;
+    AnimateThrow();
+    DrawDiceFace();
+    game.daily.position = 9;
+    DrawToken();
+    DrawSquareCard();
+    // A shorter amount than before, so that digits left over from the first board would show.
+    game.daily.moneyOnHand = -8;
     DrawBoard();
   });
-  // The minus sign comes after the dollar sign, and the 21 columns read here hold exactly the
-  // label and the four characters of the amount.
-  EXPECT_EQ(d.term.Text(13, 15, 21), "Money on Hand : $-250");
+  ASSERT_TRUE(d.result.returned);
+  ExpectPicture(d, BoardPicture(-8));
+  EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
 }
 
 // Draws each card over a fresh board and checks three things: its segments, the colours in force
@@ -274,6 +370,11 @@
       WriteCodes("x");  // in the colours the card left behind
     });
     for (int r = 0; r < 4; ++r) ExpectSegments(d, 3, 4 + r, c.rows[r]);
+    // Apart from the card and the "x" behind it, the board reads as before.
+    Picture picture = BoardPicture(0);
+    for (int r = 0; r < 4; ++r) PutSegments(picture, 3, 4 + r, c.rows[r]);
+    Put(picture, 21, 7, U"x");
+    ExpectPicture(d, picture);
     // The card covers columns 3 to 20 of rows 4 to 7, so the "x" lands at column 21 of row 7 only
     // if the cursor was left just behind the end of the last row.
     TermCell after = d.term.At(21, 7);
@@ -285,17 +386,17 @@
 }
 
 TEST(SquareCards, DungeonAndPropertiesDrawNoCard) {
-  // Square 15 is the dungeon; 1 and 17 are properties at the two ends of the circuit.
-  for (int square : {15, 1, 17}) {
+  // Square 15 is the dungeon; the others are the twelve properties of the circuit.
+  for (int square : {15, 1, 3, 4, 5, 7, 8, 10, 12, 13, 14, 16, 17}) {
+    SCOPED_TRACE("square " + std::to_string(square));
     Drawn d([&] {
       DrawBoard();
       game.daily.position = static_cast<int16_t>(square);
       DrawSquareCard();
     });
-    // Rows 4 to 7 are the ones a small card would cover. They must still read as the bare board,
-    // and as the money line is not among them, no balance has to be set.
-    for (int row = 4; row <= 7; ++row)
-      EXPECT_EQ(d.term.Text(1, row, 72), kBoardRows[row - 1] + " ") << "square " << square << " row " << row;
+    // Not only the rows a card would cover: the whole board must still be bare.
+    ExpectPicture(d, BoardPicture(0));
+    EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
   }
 }
 
@@ -347,21 +448,16 @@
     // The balance changes inside the child run, so the exit hook hands it back as text.
     EXPECT_EQ(d.result.extra, std::to_string(c.after));
     for (int r = 0; r < 9; ++r) ExpectSegments(d, 3, 4 + r, rows[r]);
+    // The board above the card and beside it is untouched. The comparison ends with the card's
+    // last row, because the card pays the bonus and the money line further down is not its matter.
+    Picture picture = BoardPicture(c.before);
+    for (int r = 0; r < 9; ++r) PutSegments(picture, 3, 4 + r, rows[r]);
+    ExpectPicture(d, picture, 12);
     EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
   }
 }
 
 TEST(DiceFace, PipsOfEachFaceOnTheDieAtRest) {
-  // Column and row of the pips, indexed by the value minus one. The die covers columns 51 to 57
-  // and rows 8 to 10, which puts the single pip of a one at its middle, 54,9.
-  const std::vector<std::pair<int, int>> pips[6] = {
-      {{54, 9}},
-      {{52, 8}, {56, 10}},
-      {{52, 8}, {54, 9}, {56, 10}},
-      {{52, 8}, {56, 8}, {52, 10}, {56, 10}},
-      {{52, 8}, {56, 8}, {54, 9}, {52, 10}, {56, 10}},
-      {{52, 8}, {52, 9}, {52, 10}, {56, 8}, {56, 9}, {56, 10}},
-  };
   for (int dice = 1; dice <= 6; ++dice) {
     SCOPED_TRACE("dice " + std::to_string(dice));
     Drawn d([&] {
@@ -370,17 +466,7 @@
       AnimateThrow();
       DrawDiceFace();
     });
-    for (int row = 8; row <= 10; ++row)
-      for (int col = 51; col <= 57; ++col) {
-        bool pip = false;
-        for (auto [pc, pr] : pips[dice - 1]) pip = pip || (pc == col && pr == row);
-        TermCell t = d.term.At(col, row);
-        // A pip is a "*" of colour 1 on background 7, the colour of the blocks around it, so the
-        // face stays one solid area. With a background of 0 each pip would sit in a black hole.
-        EXPECT_EQ(t.ch, pip ? U'*' : U'█') << col << "," << row;
-        EXPECT_EQ(t.fg, pip ? 1 : 7) << col << "," << row;
-        EXPECT_EQ(t.bg, pip ? 7 : 0) << col << "," << row;
-      }
+    ExpectDieAtRest(d, dice);
     // The throw and the face together pause exactly twice, for 100 each.
     EXPECT_EQ(d.result.sleeps, (std::vector<uint64_t>{100, 100}));
     EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
@@ -455,6 +541,34 @@
   EXPECT_EQ(d.term.Text(19, 8, 6), "▒▓██▓▒");  // the cup, for the record
   for (int row = 8; row <= 11; ++row) EXPECT_EQ(d.term.At(20, row).fg, 9);
   EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
+  // Once more without the cup: the tokens are then all that differs from the bare board.
+  Drawn tokens([] {
+    DrawBoard();
+    for (int p = 1; p <= 18; ++p) {
+      game.daily.position = static_cast<int16_t>(p);
+      DrawToken();
+    }
+  });
+  Picture picture = BoardPicture(0);
+  for (int p = 1; p <= 18; ++p) Put(picture, places[p].first, places[p].second, U"☻");
+  ExpectPicture(tokens, picture);
+  EXPECT_EQ(CompareScreens(tokens.term, tokens.result.screen, 1, 24), "");
+}
+
+TEST(Token, DrawnAndErasedOnEverySquareLeavesTheBareBoard) {
+  Drawn d([] {
+    DrawBoard();
+    for (int p = 1; p <= 18; ++p) {
+      game.daily.position = static_cast<int16_t>(p);
+      DrawToken();
+      EraseToken();
+    }
+  });
+  ASSERT_TRUE(d.result.returned);
+  // Every place of a token is blank on the bare board, so the blank written over it restores the
+  // board and must not take a letter or a piece of the frame along.
+  ExpectPicture(d, BoardPicture(0));
+  EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
 }
 
 TEST(Token, EraseBlanksThePlaceAndPositionZeroIsGo) {
@@ -476,6 +590,10 @@
   EXPECT_EQ(d.term.At(5, 2).ch, U' ');
   EXPECT_EQ(d.term.At(65, 7).ch, U' ');
   EXPECT_EQ(d.term.At(36, 20).ch, U'☻');
+  // The token on square 12 is the only character left over the bare board.
+  Picture picture = BoardPicture(0);
+  Put(picture, 36, 20, U"☻");
+  ExpectPicture(d, picture);
   EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
 }
 
@@ -483,10 +601,16 @@
   struct Case {
     std::string keys;
     bool thrown;
+    uint32_t draw;  // raw random number for the die
+    int dice;       // the value it gives
   };
   // The third case has four letters or signs and a carriage return's worth of wrong keys before
-  // the "t"; the last has no valid key at all, so the prompt runs out of input.
-  const Case cases[] = {{"T", true}, {"t", true}, {"xn \r5t", true}, {"xy\r", false}};
+  // the "t"; the next two throw the lowest and the highest value; the last has no valid key at
+  // all, so the prompt runs out of input.
+  const Case cases[] = {
+      {"T", true, 9, 4}, {"t", true, 9, 4}, {"xn \r5t", true, 9, 4},
+      {"t", true, 0, 1}, {"T", true, 5, 6}, {"xy\r", false, 9, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Drawn d(
@@ -499,7 +623,7 @@
         },
         [&](FakePlatform& f) {
           AddKeys(f.lineKeys, c.keys);
-          f.draws = {0, 9};  // token colour, then the die: 9 % 6 + 1
+          f.draws = {0, c.draw};  // token colour, then the die: draw % 6 + 1
           f.onExit = [](std::string& extra) {
             extra = std::to_string(game.dice) + " " + std::to_string(Fake().lineKeys.size());
           };
@@ -510,22 +634,22 @@
     EXPECT_EQ(d.term.At(16, 14).fg, 12);
     EXPECT_EQ(d.term.At(18, 14).fg, 11);
     // The value is settled before any key is taken.
-    EXPECT_EQ(d.result.extra, "4 0");
+    EXPECT_EQ(d.result.extra, std::to_string(c.dice) + " 0");
     if (c.thrown) {
       EXPECT_TRUE(d.result.returned);
       EXPECT_EQ(d.term.At(56, 2).ch, U' ') << "token blanked before the move";
-      // The value 4 has pips in the corners and none in the middle, so a filled corner together
-      // with a plain 54,9 tells it from a five.
-      EXPECT_EQ(d.term.At(52, 8).ch, U'*');
-      EXPECT_EQ(d.term.At(56, 10).ch, U'*');
-      EXPECT_EQ(d.term.At(54, 9).ch, U'█');
+      // The whole face is compared, since a few cells cannot tell all values apart: a two, a four
+      // and a six share the pips at 52,8 and 56,10 and the plain middle.
+      ExpectDieAtRest(d, c.dice);
       EXPECT_EQ(d.result.sleeps, (std::vector<uint64_t>{100, 100}));
       EXPECT_EQ(CompareScreens(d.term, d.result.screen, 1, 24), "");
     } else {
       EXPECT_FALSE(d.result.returned) << "the prompt waits until the caller hangs up";
       EXPECT_EQ(d.term.At(56, 2).ch, U'☻');
-      // Without a throw the die keeps the solid block that the board drew.
-      EXPECT_EQ(d.term.At(52, 8).ch, U'█');
+      // Without a throw the die keeps the solid block that the board drew, with its half blocks
+      // in the last row.
+      for (int row = 8; row <= 10; ++row)
+        EXPECT_EQ(d.term.Text(51, row, 6), row < 10 ? "██████" : "▀▀▀▀▀▀") << "row " << row;
     }
   }
 }
